The Vael effects screen test cleans up only when it runs through to the end. If the test is skipped for lack of a window, or a fatal check fails part way, it returns early. The per-process user folder can then stay behind in the temp directory, and the cursor's models, the shared terrain buffers and the graphics are not released by the test. Leftovers from one failure can disturb later tests in the same process. The test should clean up what it has set up however it ends, with its checks unchanged.

The teardown of this test is a run of plain statements: `cursor.Release()` at the end of the inner block, then `cTerrainPatchGrid::ReleaseShared()`, `window.graphics.shutdown()` and a `remove_all` of the user folder. They run only if control gets that far. In googletest, however, `GTEST_SKIP` and the fatal `ASSERT_` macros return from the test body, so each of them jumps over the cleanup that follows it. `ASSERT_NO_FATAL_FAILURE` around `vael.Load()` and around the drawing of the second frame does the same.

Take process id 4711 on a machine without a display. `SetUserFolder` receives a path ending in `vael_effects_test_4711`, `window.Open` answers false and the test skips. If the file system has created the folder by then, nothing deletes it, and the next run has another process id and so another folder. With a guard declared before `SetUserFolder`, the same skip runs `remove_all` on that path as the function returns.

The second example is a failing `vael.Load()`. Today the test returns from inside the block, and neither `ReleaseShared` nor `shutdown` is called by the test. `ReleaseShared` matters most here, because the terrain grid keeps its index buffer and its vertex buffer cache in statics shared by all grids. Those pointers outlive the test body, and if they still belong to this test's device, a later test in the same process could pick them up. With the new guard, both calls run on that return, after `vael` is destroyed.

I use small local structs whose destructors do the cleanup, since C++ runs those on every return and also when an exception leaves the body. Repeating the cleanup before each early exit is not practical, because the `ASSERT_` macros contain the return themselves. Moving everything into a fixture's `TearDown` would work too, but the window, the world and the cursor are locals with a destruction order that matters, and they would all have to become members. Local guards let the order of declaration express the order of teardown.

That order decides where each guard stands. `deviceBack` is the first object in the inner block, ahead of `vael`, so it is destroyed after the world and everything declared later in that block. The shared terrain buffers and the graphics therefore still go after the map and before the window object, and still before the checks that follow the block. `userFolderBack` stands before `window`, so the folder is removed only once the window is gone, in case closing it still writes a file there.

Two orders do change on a passing run. The folder is now deleted at the very end of the test rather than before the checks after the block. Those checks work on frames already held in memory and probably read nothing from the user folder. The cursor is released a little later, after the objects declared below it in the block instead of before them. `cursorBack` comes directly after `Load3DCursorSet`, so the release still precedes the destruction of `vael`, whose `granny` is used alongside the cursor's models.

An exit before the cursor set is loaded never constructs `cursorBack`, so nothing is released that was not loaded. Removing a folder that was never created is harmless, because `remove_all` takes an `error_code` and does not throw. `deviceBack` is only reached once the window has opened, so a skipped test does not shut down graphics that never started. One point still has to be checked: a fatal check inside `DrawEffectsFrame` probably returns between the begin and end of a scene, and `shutdown` should tolerate that.

No expectation needs to change, and the normal run keeps exercising all three guards. The failure paths are hard to pin down with an automated case, because they need a test that fails on purpose. The way to check them is to force `vael.Load()` to fail locally, then confirm that the temp folder is gone and that a following screen test in the same process still draws.

@@ -123,6 +123,16 @@
     const std::filesystem::path user =
         std::filesystem::temp_directory_path() / ("vael_effects_test_" + std::to_string(::getpid()));
     cFileSystem::SetInstallFolder(std::string(GAME_BINARY_DIR) + "/stage");
+    // The folder goes last, after the window, also when the test is skipped or
+    // a fatal check ends it early.
+    struct UserFolderBack {
+        const std::filesystem::path& folder;
+        ~UserFolderBack()
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    } userFolderBack{user};
     cFileSystem::SetUserFolder(user.string());
     map_screen::GraphicsWindow window;
     if (!window.Open(kEffectsWidth, kEffectsHeight, "VaelEffectsScreen"))
@@ -131,6 +141,16 @@
 
     EffectsFrame frames[2];
     {
+        // The shared terrain buffers and the graphics go once the world and the
+        // scene below are gone, and before the window.
+        struct DeviceBack {
+            map_screen::GraphicsWindow& window;
+            ~DeviceBack()
+            {
+                cTerrainPatchGrid::ReleaseShared();
+                window.graphics.shutdown();
+            }
+        } deviceBack{window};
         map_screen::VaelWorld vael;
         ASSERT_NO_FATAL_FAILURE(vael.Load());
         cKingdomMap* map = vael.map;
@@ -158,6 +178,11 @@
         gGraphics.setCurrentScene(&scene);
         BaseMouseCursor& cursor = *scene.GetMouseCursor();
         cursor.Load3DCursorSet();
+        // Its models are given back while the scene and the model system live.
+        struct CursorBack {
+            BaseMouseCursor& cursor;
+            ~CursorBack() { cursor.Release(); }
+        } cursorBack{cursor};
         ASSERT_NE(cursor.models3D[1]->m_pModel, vael.granny.GetDummyModel());
 
         CreateClientGame();  // the game's, whose objects the map's draw step queues
@@ -215,12 +240,7 @@
             g_ParticleEmitterList.UpdateAll(0.1f, 1.0f);
         ASSERT_NO_FATAL_FAILURE(DrawEffectsFrame(dev, scene, *map, &frames[1]));
         frames[1].fireParticles = fire->ParticleCount();
-        cursor.Release();
     }
-    cTerrainPatchGrid::ReleaseShared();
-    window.graphics.shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(user, ec);
 
     for (const EffectsFrame& f : frames)
     {
